In UniText.cpp, the class that interprets glyph commands also measures the text and builds its polylines. It picks between the two jobs with a mode flag in every function that draws. A run that only measures still carries a polyline builder, output settings and a list pointer it never uses, and the same arc handling is written out twice. Please separate the interpretation of glyphs from what is done with their strokes, so that measuring and polyline making can each be read and changed alone. Extents, layouts, polylines and the limits on damaged fonts must stay exactly as they are.

`TextRun` does three jobs today. It interprets the commands of a glyph, it computes the extent of what they draw, and it turns the same strokes into polylines through `builder_`. The constructor takes a `Mode`, and `BeginPolyline`, `EndPolyline`, `DrawLine`, `Arc` and `Bulge` each test `mode_` to find out which of the last two jobs is meant. Nothing is computed wrongly, but the class is hard to change safely, because any work on one output has to be read around the other.

The members show the same mixture. A run made by `RunExtent` holds a `PlineBuilder`, a `TextOutput` built from `{}`, a null `list_` and a `made_` counter, and it uses none of them for its result. A run made by `Polylines` holds `minX_` to `maxY_`, which nothing widens in that mode. `EndPolyline` also needs the check `list_ != nullptr`, although the one caller that emits always passes a real list.

The clearest sign of trouble is the arc. `Arc` and `Bulge` both check that the end and the centre are finite, both set `stopped_` when they are not, both choose between `ArcExtent` and `EmitArc`, and both then move `pos_`. A new rule for arcs would have to be written in both places, and forgetting one would make a bulge behave differently from an octant arc without any warning.

I therefore make the interpreter hand its strokes to a separate object, which I call a tracer. It has four operations: `Begin`, `End`, `Line` and `Arc`. `ExtentTracer` keeps the minimum and maximum, and `PolylineTracer` owns the builder, the output settings, the list and the count of records made. `TextRun` keeps the position, the scale, the pen, the stack and the step limits, and it works purely in font space. The `Placement` moves into the tracers, because only they need drawing coordinates.

A smaller alternative is to leave the class alone and only merge the two arc blocks. That removes the duplication but keeps the mode flag and the unused members, so the main difficulty stays. Another alternative is to record all strokes of a text in a vector and walk it afterwards. I reject that one because a damaged font could then fill the vector up to the text's step limit, while passing strokes on directly stores nothing extra.

The tracer could be an abstract base class with virtual functions, or a template parameter of `TextRun`. I choose the template parameter. There are exactly two tracers, both known at compile time and both local to this file, and a text is measured very often, so an indirect call per stroke buys nothing. `TextRun` takes the tracer by reference, and the caller reads `Box` or `Made` from the tracer once the run is over.

The step limit needs care. `EmitArc` calls `Step` once per chord when the text is stretched or slanted, and a failed `Step` sets `stopped_`, which ends the glyph. `ArcExtent` spends no steps at all. The counters belong to the interpreter, so I pass the tracer a callable that calls `Step`. `PolylineTracer` calls it before each chord and returns as soon as it yields false, exactly where `EmitArc` returns now. `ExtentTracer` ignores it. A damaged font is thus cut off at the same command or chord as before.

For the arc itself I introduce a small struct, `ArcStroke`, with the centre, the radius, the start angle, the sweep and the end point. The end point is stored rather than derived, because `Bulge` wants the pen exactly at the displaced point whatever rounding the arc brings, while `Arc` computes its end from the angle. `DrawArc` takes this struct and holds the finite check, the pen check and the final assignment to `pos_` for both callers.

Merging the two blocks brings one difference in the conditions. `Arc` draws only for `pen_ && r > 0 && a != 0`, whereas `Bulge` tests only `pen_`. The merged function uses the stricter condition. A bulge that gets this far probably always has a non-zero chord and a non-zero angle, because `Bulge` handles a zero bulge and a zero chord before it computes a radius, so the extra tests should hold there anyway.

A full circle shows that the results stay the same. Take centre (-2, 0), `r` = 2, `t0` = 0 and `a` = 2π, with the pen down and a placement that changes nothing. Measured today, `ArcExtent` widens the box to X from -4 to 0 and Y from -2 to 2. Emitted today, `EmitArc` computes two pieces and adds vertices at (-4, 0) and (0, 0), each with an angle of π. `ExtentTracer::Arc` and `ArcVertices` evaluate the same expressions on the same numbers, so both results are the same after the change.

Now let the same circle belong to a text whose `stretch` is 2, with a `ChordDeviation` of 0.01. The allowed distance `e` is 0.005, `f` is 0.9975, and one chord covers about 0.1414 radians. The full turn divided by that is about 44.4, so `n` is 45, and 45 steps are spent. `ChordCount` returns 45 for it as well, and `Chords` asks for a step 45 times. I write the small-radius test as `!(arc.r > e)`, so that a deviation that is not a number still gives one chord, as it does today.

Polyline ends keep their rule. A pen that is put down and lifted without a stroke must not leave a lone point in the work list, so `PolylineTracer::End` still compares `Length()` with `kPlineBaseSize` before it makes a record, and only then counts it. `TextRun` keeps `open_`, so `Begin` and `End` always come in pairs and neither tracer has to guard against a second `Begin`. For the extent both are empty, because a start point alone has never widened the box.

Callers should notice nothing. The layout hooks for drawing files, the work list and the tests all go through the static functions of `TEnText`, whose signatures stay as they are. Within this file, `RunExtent` and `TEnText::Polylines` are the functions that construct a run, and each now creates its tracer first. I also considered deriving the placed extent from the plain one to save a run, but that could change the last bits of a stored box, so it does not belong here.

Tests should pin down the equality of results rather than the new structure. Useful cases are a full circle in an unstretched text, which must give two arc vertices of π each, the same circle stretched, which must give chords, and a half-circle bulge from (0, 0) to (10, 0), which must end exactly at (10, 0) and have an extent of 5 below the chord. A further case is a font whose arcs exhaust the step limit while a stretched text is emitted. It should confirm that the run still ends and that the polyline begun before the cut is still recorded.

@@ -130,20 +130,163 @@
   return codes;
 }
 
-enum class Mode { Extent, Emit };
-
-// Runs the glyphs of one text: the extent of what they draw, or their
-// polylines through the builder.
+// An arc of a glyph in font space: about `centre` with radius r, from angle t0
+// through the signed sweep a (counter-clockwise positive), ending at `to`.
+struct ArcStroke {
+  Point centre;
+  Real r = 0;
+  Real t0 = 0;
+  Real a = 0;
+  Point to;
+
+  Point At(Real t) const { return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)}; }
+};
+
+// A tracer takes the strokes of a text from TextRun, in font space, and places
+// them in the drawing: Begin and End around each polyline, Line and Arc for
+// what the pen draws between them.
+
+// Keeps the extent of the strokes, X and Y only.
+class ExtentTracer {
+ public:
+  explicit ExtentTracer(const TextEntity& text) : place_(text) {}
+
+  // A pen put down without a stroke draws nothing.
+  void Begin(Point) {}
+  void End() {}
+
+  void Line(Point from, Point to) {
+    Widen(from);
+    Widen(to);
+  }
+
+  // Measuring makes no chords and so spends no steps.
+  template <class StepFn>
+  void Arc(const ArcStroke& arc, StepFn) {
+    Widen(arc.At(arc.t0));
+    Widen(arc.At(arc.t0 + arc.a));
+    // The mapped arc is part of an ellipse: its extremes in X and Y lie where
+    // the derivative of the mapped coordinate vanishes.
+    const Real extremes[2] = {std::atan2(place_.m01, place_.m00),
+                              std::atan2(place_.m11, place_.m10)};
+    for (Real e : extremes) {
+      for (Real t : {e, e + kPi}) {
+        Real u = std::fmod(arc.a > 0 ? t - arc.t0 : arc.t0 - t, 2 * kPi);
+        if (u < 0) u += 2 * kPi;
+        if (u <= std::fabs(arc.a)) Widen(arc.At(t));
+      }
+    }
+  }
+
+  ExtentBox Box() const {
+    ExtentBox box;
+    if (minX_ <= maxX_) {
+      box.Widen(Vec4{minX_, minY_, 0, 0});
+      box.Widen(Vec4{maxX_, maxY_, 0, 0});
+    }
+    return box;
+  }
+
+ private:
+  void Widen(Point p) {
+    const Vec4 v = place_.Map(p);
+    minX_ = std::min(minX_, v.X);
+    maxX_ = std::max(maxX_, v.X);
+    minY_ = std::min(minY_, v.Y);
+    maxY_ = std::max(maxY_, v.Y);
+  }
+
+  Placement place_;
+  // Empty while min > max.
+  Real minX_ = std::numeric_limits<Real>::max(), minY_ = std::numeric_limits<Real>::max();
+  Real maxX_ = std::numeric_limits<Real>::lowest(), maxY_ = std::numeric_limits<Real>::lowest();
+};
+
+// Makes polylines of the strokes and appends them to a list.
+class PolylineTracer {
+ public:
+  PolylineTracer(const TextEntity& text, const TextOutput& output, EntityList& list)
+      : place_(text), output_(output), layer_(text.Layer), list_(list) {}
+
+  void Begin(Point at) { builder_.Start(place_.Map(at)); }
+
+  void End() {
+    builder_.Finish(output_.InputFiltr);
+    // A pen put down and lifted without a stroke leaves nothing: a lone point
+    // in the work list would be a plunge of the tool.
+    if (builder_.Length() > kPlineBaseSize) {
+      builder_.MakeRecord(layer_, list_);
+      ++made_;
+    }
+  }
+
+  void Line(Point, Point to) { Vertex(0, to); }
+
+  // `step` spends one step of the run; false when none is left.
+  template <class StepFn>
+  void Arc(const ArcStroke& arc, StepFn step) {
+    if (place_.similar) {
+      ArcVertices(arc);
+    } else {
+      Chords(arc, step);
+    }
+  }
+
+  int Made() const { return made_; }
+
+ private:
+  void Vertex(Real a, Point p) { builder_.AddVertex(a, place_.Map(p), output_.InputFiltr); }
+
+  // One arc vertex per piece of at most a half turn: a vertex cannot hold a
+  // full circle, whose chord is nil.
+  void ArcVertices(const ArcStroke& arc) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.a) / kPi - 1e-12L)));
+    const Real sign = place_.mirrored ? -1 : 1;
+    for (int k = 1; k <= pieces; ++k) {
+      Vertex(sign * arc.a / pieces, k == pieces ? arc.to : arc.At(arc.t0 + arc.a * k / pieces));
+    }
+  }
+
+  template <class StepFn>
+  void Chords(const ArcStroke& arc, StepFn step) {
+    const int n = ChordCount(arc);
+    for (int k = 1; k <= n; ++k) {
+      if (!step()) return;
+      Vertex(0, k == n ? arc.to : arc.At(arc.t0 + arc.a * k / n));
+    }
+  }
+
+  // Chords no farther than the allowed deviation from the arc, the deviation
+  // taken down by what the stretch and slant add to it.
+  int ChordCount(const ArcStroke& arc) const {
+    const Real e = output_.ChordDeviation / place_.stretch;
+    if (!(arc.r > e)) return 1;
+    const Real f = (arc.r - e) / arc.r;
+    const Real step = 2 * std::atan(std::sqrt(1 - f * f) / f);
+    const Real count = step > 0 ? std::fabs(arc.a) / step : kMaxChords;
+    return count >= kMaxChords ? kMaxChords : static_cast<int>(count) + 1;
+  }
+
+  Placement place_;
+  TextOutput output_;
+  uint8_t layer_;
+  EntityList& list_;
+  PlineBuilder builder_;
+  int made_ = 0;
+};
+
+// Runs the glyphs of one text: interprets their commands in font space and
+// hands what the pen draws to the tracer.
+template <class Tracer>
 class TextRun {
  public:
-  TextRun(const TextEntity& text, const Font& font, Mode mode, const TextOutput& output)
-      : text_(text), font_(font), mode_(mode), output_(output), place_(text) {
+  TextRun(const TextEntity& text, const Font& font, Tracer& tracer)
+      : text_(text), font_(font), tracer_(tracer) {
     const int above = font.Above();
     startScale_ = above > 0 ? text.Heigth / above : 0;
   }
 
-  void Run(EntityList* list) {
-    list_ = list;
+  void Run() {
     if (startScale_ == 0 || !std::isfinite(startScale_)) return;
     const std::string codes = TextCodes(text_.Text);
     for (char ch : codes) {
@@ -155,16 +298,6 @@
     }
     EndPolyline();
   }
-
-  ExtentBox Box() const {
-    ExtentBox box;
-    if (minX_ <= maxX_) {
-      box.Widen(Vec4{minX_, minY_, 0, 0});
-      box.Widen(Vec4{maxX_, maxY_, 0, 0});
-    }
-    return box;
-  }
-  int Made() const { return made_; }
 
  private:
   void Glyph(int code) {
@@ -330,27 +463,13 @@
   void BeginPolyline() {
     if (open_) return;
     open_ = true;
-    if (mode_ == Mode::Emit) builder_.Start(place_.Map(pos_));
+    tracer_.Begin(pos_);
   }
 
   void EndPolyline() {
     if (!open_) return;
     open_ = false;
-    if (mode_ != Mode::Emit) return;
-    builder_.Finish(output_.InputFiltr);
-    // A pen put down and lifted without a stroke leaves nothing: a lone point
-    // in the work list would be a plunge of the tool.
-    if (builder_.Length() > kPlineBaseSize && list_ != nullptr) {
-      builder_.MakeRecord(text_.Layer, *list_);
-      ++made_;
-    }
-  }
-
-  void Widen(const Vec4& p) {
-    minX_ = std::min(minX_, p.X);
-    maxX_ = std::max(maxX_, p.X);
-    minY_ = std::min(minY_, p.Y);
-    maxY_ = std::max(maxY_, p.Y);
+    tracer_.End();
   }
 
   // --- displacements ---------------------------------------------------------
@@ -363,82 +482,27 @@
       stopped_ = true;
       return;
     }
-    if (pen_) DrawLine(to);
+    if (pen_) tracer_.Line(pos_, to);
     pos_ = to;
-  }
-
-  void DrawLine(Point to) {
-    if (mode_ == Mode::Extent) {
-      Widen(place_.Map(pos_));
-      Widen(place_.Map(to));
-    } else {
-      builder_.AddVertex(0, place_.Map(to), output_.InputFiltr);
-    }
   }
 
   // An arc about `centre` of radius r from angle t0 through the signed sweep
   // a (counter-clockwise positive); the pen ends at its far end.
   void Arc(Point centre, Real r, Real t0, Real a) {
     const Point to{centre.x + r * std::cos(t0 + a), centre.y + r * std::sin(t0 + a)};
-    if (!Finite(to) || !Finite(centre)) {
+    DrawArc({centre, r, t0, a, to});
+  }
+
+  // Draws the arc when the pen is down and moves the pen to its end.
+  void DrawArc(const ArcStroke& arc) {
+    if (!Finite(arc.to) || !Finite(arc.centre)) {
       stopped_ = true;
       return;
     }
-    if (pen_ && r > 0 && a != 0) {
-      if (mode_ == Mode::Extent) {
-        ArcExtent(centre, r, t0, a);
-      } else {
-        EmitArc(centre, r, t0, a, to);
-      }
-    }
-    pos_ = to;
-  }
-
-  void ArcExtent(Point c, Real r, Real t0, Real a) {
-    auto at = [&](Real t) { return place_.Map({c.x + r * std::cos(t), c.y + r * std::sin(t)}); };
-    Widen(at(t0));
-    Widen(at(t0 + a));
-    // The mapped arc is part of an ellipse: its extremes in X and Y lie where
-    // the derivative of the mapped coordinate vanishes.
-    const Real extremes[2] = {std::atan2(place_.m01, place_.m00),
-                              std::atan2(place_.m11, place_.m10)};
-    for (Real e : extremes) {
-      for (Real t : {e, e + kPi}) {
-        Real u = std::fmod(a > 0 ? t - t0 : t0 - t, 2 * kPi);
-        if (u < 0) u += 2 * kPi;
-        if (u <= std::fabs(a)) Widen(at(t));
-      }
-    }
-  }
-
-  void EmitArc(Point c, Real r, Real t0, Real a, Point to) {
-    auto at = [&](Real t) { return Point{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
-    if (place_.similar) {
-      // One arc vertex per piece of at most a half turn: a vertex cannot
-      // hold a full circle, whose chord is nil.
-      const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(a) / kPi - 1e-12L)));
-      const Real sign = place_.mirrored ? -1 : 1;
-      for (int k = 1; k <= pieces; ++k) {
-        const Point p = k == pieces ? to : at(t0 + a * k / pieces);
-        builder_.AddVertex(sign * a / pieces, place_.Map(p), output_.InputFiltr);
-      }
-      return;
-    }
-    // Chords no farther than the allowed deviation from the arc, the
-    // deviation taken down by what the stretch and slant add to it.
-    const Real e = output_.ChordDeviation / place_.stretch;
-    int n = 1;
-    if (r > e) {
-      const Real f = (r - e) / r;
-      const Real step = 2 * std::atan(std::sqrt(1 - f * f) / f);
-      const Real count = step > 0 ? std::fabs(a) / step : kMaxChords;
-      n = count >= kMaxChords ? kMaxChords : static_cast<int>(count) + 1;
-    }
-    for (int k = 1; k <= n; ++k) {
-      if (!Step()) return;
-      const Point p = k == n ? to : at(t0 + a * k / n);
-      builder_.AddVertex(0, place_.Map(p), output_.InputFiltr);
-    }
+    if (pen_ && arc.r > 0 && arc.a != 0) {
+      tracer_.Arc(arc, [this] { return Step(); });
+    }
+    pos_ = arc.to;
   }
 
   // 10 r,o: an arc of radius r starting on the boundary of octant (o >> 4)
@@ -489,28 +553,15 @@
     const Real toCentre = std::atan2(chordY, chordX) + (a > 0 ? 1 : -1) * (kPi - std::fabs(a)) / 2;
     const Point centre{pos_.x + r * std::cos(toCentre), pos_.y + r * std::sin(toCentre)};
     const Real t0 = std::atan2(pos_.y - centre.y, pos_.x - centre.x);
+    // Ends exactly at the displaced point, whatever the rounding of the arc.
     const Point to{pos_.x + chordX, pos_.y + chordY};
-    if (!Finite(to) || !Finite(centre)) {
-      stopped_ = true;
-      return;
-    }
-    if (pen_) {
-      if (mode_ == Mode::Extent) {
-        ArcExtent(centre, r, t0, a);
-      } else {
-        EmitArc(centre, r, t0, a, to);
-      }
-    }
-    pos_ = to;  // exactly the displaced point, whatever the rounding of the arc
+    DrawArc({centre, r, t0, a, to});
   }
 
   const TextEntity& text_;
   const Font& font_;
-  Mode mode_;
-  TextOutput output_;
-  Placement place_;
+  Tracer& tracer_;
   Real startScale_ = 0;
-  EntityList* list_ = nullptr;
 
   Point pos_;
   Real scale_ = 0;
@@ -521,20 +572,15 @@
   std::array<bool, 256> active_{};
   int glyphSteps_ = 0;
   int textSteps_ = kTextSteps;
-
-  // The extent of what was drawn, X and Y only; empty while min > max.
-  Real minX_ = std::numeric_limits<Real>::max(), minY_ = std::numeric_limits<Real>::max();
-  Real maxX_ = std::numeric_limits<Real>::lowest(), maxY_ = std::numeric_limits<Real>::lowest();
-  PlineBuilder builder_;
-  int made_ = 0;
 };
 
 ExtentBox RunExtent(const TextEntity& text, const FontTable& fonts) {
   const Font* font = fonts.FindFont(text.Font);
   if (font == nullptr) return {};
-  TextRun run(text, *font, Mode::Extent, {});
-  run.Run(nullptr);
-  return run.Box();
+  ExtentTracer tracer(text);
+  TextRun<ExtentTracer> run(text, *font, tracer);
+  run.Run();
+  return tracer.Box();
 }
 
 void StoreExtent(TextEntity& text, const ExtentBox& box) {
@@ -604,9 +650,10 @@
                        const TextOutput& output) {
   const Font* font = fonts.FindFont(text.Font);
   if (font == nullptr) return 0;
-  TextRun run(text, *font, Mode::Emit, output);
-  run.Run(&list);
-  return run.Made();
+  PolylineTracer tracer(text, output, list);
+  TextRun<PolylineTracer> run(text, *font, tracer);
+  run.Run();
+  return tracer.Made();
 }
 
 int TEnText::ToPolylines(TextEntity* text, const FontTable& fonts, EntityList& list,
